Refreshing the tint statistics walks the whole loaded background twice: once for the histograms, and again to average the darkest and brightest pixels. On a large background the second walk reads the full image from memory again, although it asks only about brightness. Please have the statistics read the pixels of a four-byte background once. The histograms, both limits, both mean colours and the resulting curves must come out exactly as they do today. The "colors" timing step should then stop reporting a throughput, since it no longer reads image data.

update_lo_hi_colors makes two threaded passes over the same pixels. The first fills four histograms: red, green, blue and a brightness bin. The second compares each pixel's brightness with values_area_low and values_area_high and adds the pixel to up to four colour_sums: dark, dark-wide, bright and bright-wide. The comment above the function gives the reason: the limits come from the histograms of the first pass, so they are unknown while that pass runs.

The cost is easy to estimate. A background of 6000 by 4000 pixels at four bytes each is 96,000,000 bytes, so the two passes read 192,000,000. That is far more than a processor cache holds, so the second pass has to fetch the image from main memory again. It also does a division and four comparisons for each pixel.

The second pass is avoidable because its four tests look at one thing only, which is value, the sum of red, green and blue divided by 3.0f. That sum is a whole number from 0 to 765. Two pixels with the same sum therefore always join the same sets, whatever the limits turn out to be. If the first pass keeps a colour_sums for each of the 766 possible sums, the choice of pixels can wait until the limits are known and can then be made on 766 entries.

So I gather a background_statistics in the single pass. It holds the three channel histograms and by_total, an array of colour_sums indexed by the channel total. Its histogram_counts member returns the same four arrays of counts that the first pass fills today, and the brightness one is derived from the counts in by_total. The scaling loop that follows can keep reading counts[h] as it does now.

I index by the total and not by the rounded brightness bin, although 256 entries would be smaller. The bins are too coarse for the existing tests. Bin 20 holds the totals 59, 60 and 61, whose values are about 19.67, 20 and 20.33. With a limit of 20, the first two pass value <= values_area_low and the third does not. Sums kept per bin would mix them, and the mean colours would shift slightly.

A pixel of red 10, green 20 and blue 31 shows that the result stays the same. Today it is counted in brightness bin 20. With values_area_low at 20, its value of 20.33 fails the dark test and passes the dark-wide test against 21. In the new form it goes into by_total[61], which adds its count to bin 20. When the sets are split, brightness_of(61) gives the same float, so total 61 is left out of the dark set and put into dark_wide.

The equality has to be exact, and it is. The sums and counts are int64_t, so adding pixels per total first and then adding totals gives the same integers as adding the pixels directly. The comparisons use the same float expression and the same limits, including the + 1 and the - 1. interpolated_mean then receives the same sums and counts as before, so its result cannot differ.

To keep that float expression in one place, I give it a small function, brightness_of, and take the channel sum from channel_total. grey_of uses the same formula today, so it calls them too. Its result does not change: 61 still gives 20.33 and rounds to 20. This matters because the tests of make_tint_curves expect the identity for two equal colours, among other cases, and the greys feed those curves.

A background of a single grey is the case most worth checking. Suppose each pixel is 100, 100, 100. The only total with pixels is 300, its value is exactly 100, and both limits fall on bin 100. The entry passes all four tests, so the dark and bright means are equal, as they are when each pixel is tested on its own. Totals without pixels add zeros to the sets and have no effect, so I need no special test for them.

An empty narrow set can still occur, for instance when the pixels in the limiting bin all have a value slightly above the limit. The dark count is then 0 while the wide one is not, and interpolated_mean already falls back to the wider mean. Since the new sets carry the same counts, that fallback applies in the same situations.

The threading pattern stays. Each band fills a background_statistics of its own and takes the lock once at its end to merge it. Such an object has 766 entries of 32 bytes and three histograms of 2,048 bytes, so 30,656 bytes in all, compared with 8,192 for the local histograms today. That is still modest for a local object. The pass itself does a few more additions per pixel but no longer rounds a float for each one, because rounding moves into histogram_counts and runs 766 times.

I replace the array indexed 0 to 3 by a tint_sets with named members, filled by split_by_brightness. With the second pass gone, the numbers would have to be explained at each use, and sets.dark_wide explains itself. The debug line prints the same labels and the same values from the named members.

One visible thing does change. The "colors" checkpoint passes the byte count of the background, and the timer prints a throughput in GB/s wherever a count is given. After this change the step reads no pixels, so that figure would be meaningless and absurdly high. I drop the byte count for that step and keep it for "histograms", which still reads the whole image. The comment above the function also has to change, because it says that the background is passed over twice.

A test should pin down the equality of the results, not the speed. A small background that mixes totals such as 59, 60, 61 and 62 near the dark limit, with some bright pixels, would catch an accidental switch to rounded bins, if its expected means are worked out by hand from the current rules. A second case with one uniform grey should give equal mean colours and identity curves. Both can compare background_histograms, the two limits and the two mean colours of the pipeline directly.

@@ -1,6 +1,6 @@
 // The background tint: the statistics of the loaded background (histograms,
-// the mean colours of its darkest and brightest fifth) and the tone curves
-// made from them.
+// the mean colours of its darkest and brightest fifth), gathered in one pass
+// over its pixels, and the tone curves made from them.
 #include "src/pipeline/tint_curves.h"
 
 #include <array>
@@ -32,10 +32,22 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-// The plain mean of the three channels, alpha left out: 10, 20 and 31 give 61 / 3 = 20.33, so 20.
+// The sum of the three channels, alpha left out: 0 to 765.
+int channel_total(const zev::pixel_argb& colour)
+{
+    return colour.red + colour.green + colour.blue;
+}
+
+// The plain mean of three channels with this total: 10, 20 and 31 give 61 / 3 = 20.33.
+float brightness_of(int total)
+{
+    return static_cast<float>(total) / 3.0f;
+}
+
+// The brightness as a whole grey: 20.33 gives 20.
 uint8_t grey_of(zev::pixel_argb colour)
 {
-    return clamp_byte(static_cast<float>(nearest(static_cast<float>(colour.red + colour.green + colour.blue) / 3.0f)));
+    return clamp_byte(static_cast<float>(nearest(brightness_of(channel_total(colour)))));
 }
 
 // One channel's curve through the points (before[k], after[k]), k = 0, 1, 2.
@@ -75,7 +87,7 @@
     std::cout << name << ": (" << point[2] << "," << point[1] << "," << point[0] << "," << point[3] << ") ";
 }
 
-// The brightness statistics of the background, per set of pixels.
+// The channel sums and the number of pixels of one set of pixels.
 struct colour_sums
 {
     std::array<int64_t, 3> sum{};  // blue, green, red
@@ -98,6 +110,44 @@
     float mean(int channel) const
     {
         return static_cast<float>(static_cast<double>(sum[channel]) / static_cast<double>(count));
+    }
+};
+
+// What the pass over the background gathers: how often each channel value occurs, and the sums of
+// the pixels of each channel total. Pixels of one total have one brightness, so sets of pixels
+// limited by brightness can be put together from the totals after the pass.
+struct background_statistics
+{
+    static constexpr int total_count = 3 * 255 + 1;  // the totals 0 to 765
+
+    std::array<std::array<int64_t, 256>, 3> channel_counts{};  // red, green, blue
+    std::array<colour_sums, total_count> by_total{};
+
+    void add(const zev::pixel_argb& pixel)
+    {
+        ++channel_counts[0][pixel.red];
+        ++channel_counts[1][pixel.green];
+        ++channel_counts[2][pixel.blue];
+        by_total[channel_total(pixel)].add(pixel);
+    }
+    void add(const background_statistics& other)
+    {
+        for (int h = 0; h < 3; ++h)
+            for (int i = 0; i < 256; ++i)
+                channel_counts[h][i] += other.channel_counts[h][i];
+        for (int total = 0; total < total_count; ++total)
+            by_total[total].add(other.by_total[total]);
+    }
+    // Red, green, blue and brightness, the order of background_histograms.
+    std::array<std::array<int64_t, 256>, 4> histogram_counts() const
+    {
+        std::array<std::array<int64_t, 256>, 4> counts{};
+        for (int h = 0; h < 3; ++h)
+            counts[h] = channel_counts[h];
+        // The brightness is at most 765 / 3 = 255, so the rounded index fits the 256 bins.
+        for (int total = 0; total < total_count; ++total)
+            counts[3][nearest(brightness_of(total))] += by_total[total].count;
+        return counts;
     }
 };
 
@@ -142,6 +192,37 @@
     }
     return {from_bright ? 0 : 255, 0.0f};
 }
+
+// The pixels the two mean colours are taken from: the dark and the bright ones, each with the
+// wider twin whose limit lies 1 further towards the other end.
+struct tint_sets
+{
+    colour_sums dark;
+    colour_sums dark_wide;
+    colour_sums bright;
+    colour_sums bright_wide;
+};
+tint_sets split_by_brightness(const background_statistics& statistics, float limit_low, float limit_high)
+{
+    tint_sets sets;
+    for (int total = 0; total < background_statistics::total_count; ++total)
+    {
+        const colour_sums& pixels = statistics.by_total[total];
+        const float value = brightness_of(total);
+        // The tests aren't exclusive: a dark total joins its set and the wider twin, and in a
+        // background of a single grey the one total with pixels joins all four. Both mean colours
+        // are then equal, and channel_curve leaves the inputs unchanged.
+        if (value <= limit_low)
+            sets.dark.add(pixels);
+        if (value <= limit_low + 1)
+            sets.dark_wide.add(pixels);
+        if (value >= limit_high)
+            sets.bright.add(pixels);
+        if (value >= limit_high - 1)
+            sets.bright_wide.add(pixels);
+    }
+    return sets;
+}
 }  // namespace
 
 // All three channels share the same before points, the greys of dark and bright, but each has its
@@ -189,9 +270,10 @@
     tint_curves = make_tint_curves(color_average_low, color_average_high, tint_value());
 }
 
-// Passes over the background twice, as the limits of the dark and bright fifth come from the first
-// pass's histograms and choose the pixels averaged in the second. The curves come last, since they
-// read the new means.
+// Passes over the background once. The limits of the dark and bright fifth come from the
+// histograms, so the pixels to average are known only after the pass; the sums kept per channel
+// total let them be chosen then without reading the pixels again. The curves come last, since
+// they read the new means.
 void mask_pipeline::update_lo_hi_colors()
 {
     zev::timer timer("update_lo_hi_colors", true);
@@ -212,29 +294,21 @@
     };
 
     std::mutex merge;
-    std::array<std::array<int64_t, 256>, 4> counts{};
+    background_statistics statistics;
     zev::image_threaded_process(area, [&](QRect band) {
-        // Each band counts into its own arrays and takes the lock once at its end; whole-number
+        // Each band gathers statistics of its own and takes the lock once at its end; whole-number
         // sums come out the same in whatever order the bands finish.
-        std::array<std::array<int64_t, 256>, 4> local{};
+        background_statistics local;
         for (int y = band.top(); y <= band.bottom(); ++y)
         {
             const zev::pixel_argb* row = row_of(y);
             for (int x = band.left(); x <= band.right(); ++x)
-            {
-                const zev::pixel_argb& pixel = row[x];
-                ++local[0][pixel.red];
-                ++local[1][pixel.green];
-                ++local[2][pixel.blue];
-                // The mean is at most 765 / 3 = 255, so the rounded index fits the 256 bins.
-                ++local[3][nearest(static_cast<float>(pixel.red + pixel.green + pixel.blue) / 3.0f)];
-            }
+                local.add(row[x]);
         }
         std::lock_guard<std::mutex> lock(merge);
-        for (int h = 0; h < 4; ++h)
-            for (int i = 0; i < 256; ++i)
-                counts[h][i] += local[h][i];
+        statistics.add(local);
     });
+    const std::array<std::array<int64_t, 256>, 4> counts = statistics.histogram_counts();
     for (int h = 0; h < 4; ++h)
     {
         // Each histogram is scaled by its own largest bin, which becomes 1; the test below keeps a
@@ -264,37 +338,11 @@
               << " values_area_high: " << values_area_high << " interpolation_factor_high: " << high.fraction
               << " \n";
 
-    std::array<colour_sums, 4> sets;  // dark, dark-wide, bright, bright-wide
-    zev::image_threaded_process(area, [&](QRect band) {
-        std::array<colour_sums, 4> local;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-        {
-            const zev::pixel_argb* row = row_of(y);
-            for (int x = band.left(); x <= band.right(); ++x)
-            {
-                const zev::pixel_argb& pixel = row[x];
-                const float value = static_cast<float>(pixel.red + pixel.green + pixel.blue) / 3.0f;
-                // The tests aren't exclusive: a dark pixel joins its set and the wider twin, and
-                // in a background of a single grey each pixel joins all four. Both mean colours
-                // are then equal, and channel_curve leaves the inputs unchanged.
-                if (value <= values_area_low)
-                    local[0].add(pixel);
-                if (value <= values_area_low + 1)
-                    local[1].add(pixel);
-                if (value >= values_area_high)
-                    local[2].add(pixel);
-                if (value >= values_area_high - 1)
-                    local[3].add(pixel);
-            }
-        }
-        std::lock_guard<std::mutex> lock(merge);
-        for (int s = 0; s < 4; ++s)
-            sets[s].add(local[s]);
-    });
+    const tint_sets sets = split_by_brightness(statistics, values_area_low, values_area_high);
     for (int c = 0; c < 3; ++c)
     {
-        (&color_average_low.blue)[c] = interpolated_mean(sets[0], sets[1], low.fraction, c);
-        (&color_average_high.blue)[c] = interpolated_mean(sets[2], sets[3], high.fraction, c);
+        (&color_average_low.blue)[c] = interpolated_mean(sets.dark, sets.dark_wide, low.fraction, c);
+        (&color_average_high.blue)[c] = interpolated_mean(sets.bright, sets.bright_wide, high.fraction, c);
     }
     color_average_low.alpha = 0;
     color_average_high.alpha = 0;
@@ -305,10 +353,11 @@
     if (zev::debug_lines_printed())
         std::cout << "values_area_low: " << values_area_low << " values_area_high: " << values_area_high
               << " color_average_low: " << print_colour(color_average_low)
-              << " color_average_high: " << print_colour(color_average_high) << " sum_low_r: " << sets[0].sum[2]
-              << " count_low: " << sets[0].count << " sum_high_r: " << sets[2].sum[2]
-              << " count_high: " << sets[2].count << " \n";
-    timer.checkpoint("colors", bytes);
+              << " color_average_high: " << print_colour(color_average_high) << " sum_low_r: " << sets.dark.sum[2]
+              << " count_low: " << sets.dark.count << " sum_high_r: " << sets.bright.sum[2]
+              << " count_high: " << sets.bright.count << " \n";
+    // No byte count: this step reads the gathered sums, not the background.
+    timer.checkpoint("colors");
 
     update_black_white_point_curves();
     timer.checkpoint("curves");
